Extend the form manager tests to cover the temporary form opened over a regular form that already has content. Today the tests open it over a regular form only to check that the form's number and pointer come back afterwards. A call that reached into the covered form would go unnoticed. The tests should show that fields, labels, hot keys, colours, the key hook and the form window belong to the form they were set on. They should also show that later changes to the settings or colour scheme do not alter an existing form. Existing checks stay as they are.

The forms module works on global state. ActiveForm decides which form a call such as AddNextField or SetFormColour acts on, and the header comment says that slot 0 holds the temporary form while CreateForms fills the slots from 1 up. Two forms can therefore be alive at once, and the temporary form is meant to be opened over a regular one. The obvious promise is that work in the temporary form leaves the form underneath alone.

The present tests hardly touch that promise. The test just before the short-memory one ends with ActiveForm equal to first, so it proves that the pointer comes back, but that says nothing about the state of the form behind the pointer. The tests for the neighbour chain, for the real field and for the window colours each start with a bare OpenTempForm, so there is no second form that a misdirected call could damage.

SetFormColour is a good example. The present colour test ends by expecting 0x13 in slot 86 of ActiveForm. A faulty SetFormColour that wrote the attribute into every existing form would still satisfy that line. In the new test form 1 gets 0x5A in slot 50, the temporary form then gets 0x3C in the same slot, and after CloseTempForm slot 50 of form 1 must still read 0x5A. The same fault would leave 0x3C there and fail.

Fields are the second example. Form 1 has field 1 at column 10, row 2, and the temporary form gets its own field 1 at column 30, row 12. FindFieldNode(1) must give column 30 while the temporary form is open and column 10 once it is closed. With one form alone, a lookup in the wrong list cannot be told from a correct one.

I choose the numbers so that a mix-up always shows. Both forms reuse IDs 1 and 2, because distinct IDs would hide a lookup in the wrong form. The temporary form has three fields and form 1 has two, so the special ID 255 has to resolve to field 3 in one form and to field 2 in the other. Before any field is added to the temporary form, its FieldCount has to be 0 and FindFieldNode(1) has to be null, although form 1 does have a field with that number.

The setup for form 1 goes into the fixture as a helper that creates one form, adds two labelled fields and returns the pointer. Most of the new tests need exactly this, and repeating five calls in each of them would bury what each test is about. The helper deliberately does not open the temporary form. Some tests have to do something between the two steps, such as changing the settings or giving form 1 a window, and a helper that did both would be useless there.

I considered widening the existing tests instead, for instance by putting a regular form under every OpenTempForm. That would make each of them check two things and would blur the reason for a failure. Separate tests beside the related ones keep the existing checks exactly as they are, and their names say which kind of state has leaked.

The settings need a test of their own, since the risk there is different. FormsSettings is documented as being copied into every new form, so a form that already exists should not notice a later change. I create form 1 first, then set PadChar to '_' and Keys.Cancel to 324, switch to the monochrome table with UseMonoTable, and only then open the temporary form. The temporary form must show the new values, while form 1 keeps 250 and 27, which are the defaults declared for these settings.

The colour scheme is compared over the full range from kFirstFormColour to kLastFormColour. The temporary form is checked against MonoTable and form 1 against ColorTable, which relies on the fixture starting a colour machine by default. I compare with the tables and not with literal attributes, because the point is which table a form was filled from, and a later adjustment of one colour should not break this test.

For the setters there are two cases. Field 2 exists in form 1 but not in the temporary form, so SetFieldLabel, SetFieldHotKey and SetFieldOptions must each report kErrUnknownField, and I reset FormsErrorCode between the calls so that an old code cannot pass for a new one. Field 1 exists in both forms, so a label and a hot key set on it must land in the temporary form. After closing, form 1 must still have the labels "one" and "two" and no hot keys, and its field 2 must still have the options EmptyOK and EraseFirst.

The key hook is checked by calling it directly, without the form loop. The hook of form 1 counts its calls and answers kActionEndForm. The fresh temporary form must answer kActionNone and leave the count at 0, which shows that it did not inherit the hook. It then gets a hook of its own that answers kActionReloadAll, and after CloseTempForm a call through ActiveForm must give kActionEndForm and bring the count to 1.

DisposeFields is the call that could do the most harm, because it frees fields and closes a window. Both forms get a window here, and I assert that the two numbers are nonzero and different before relying on them, since FindWindow treats 0 as the top window. After DisposeFields in the temporary form, the upper window must be gone, while the lower window and the two fields of form 1 must remain. Form 1 must also report its own window number again after the temporary form is closed.

That last test finishes with a second DisposeFields, this time on form 1, so that its window does not stay open at the end. It also shows that the call still works on form 1 once that form is current again. In the test that checks the column of field 1 in both forms, where a missing field would make the next line dereference a null pointer, I use ASSERT_NE first, so that a regression there gives a readable failure and not a crash.

No production code has to change, because the new tests state behaviour that the declarations already describe. The header comment gets a sentence on the two-form setup, since a reader should know why some tests build form 1 before opening the temporary one. I leave out a check that an OpenTempForm refused for lack of memory keeps the regular form current, because that concerns a refused call and not the separation of two open forms.

@@ -3,7 +3,9 @@
  * loop. Calls work on global state: the Forms table, the ActiveForm pointer and FormsErrorCode,
  * which carries failures because the calls return nothing. Slot 0 of the table holds the temporary
  * form, and CreateForms fills the slots from 1 up. Tests look straight into the form and field
- * records afterwards, and simulate short memory by overriding the heap measures.
+ * records afterwards, and simulate short memory by overriding the heap measures. Some tests open
+ * the temporary form over a filled form 1, to show that a call changes only the form that is
+ * current.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   // Some tests end with the override still in place; without this the next one would start with
   // too little memory.
   void TearDown() override { platform::OverrideHeapMeasures(std::nullopt, std::nullopt); }
+
+  // Makes regular form 1 with two labelled fields. The caller opens the temporary form over it and
+  // needs the pointer, because ActiveForm then means the temporary form.
+  FormRec* CreateFilledFormOne() {
+    CreateForms(1);
+    AddNextField(1, 10, 2);
+    AddLastField(2, 10, 3);
+    SetFieldLabel(1, 0, 0, "one");
+    SetFieldLabel(2, 0, 0, "two");
+    return ActiveForm;
+  }
 };
 
 TEST_F(FormManager, CreateFormsRefusesCountsOutsideTheTableAndASecondCall) {
@@ -71,6 +84,30 @@
   CloseTempForm();
   EXPECT_EQ(CurrentForm, 1);
   EXPECT_EQ(ActiveForm, first);
+}
+
+TEST_F(FormManager, FieldsOfTheTemporaryFormStayApartFromThoseUnderneath) {
+  FormRec* regular = CreateFilledFormOne();
+  OpenTempForm();
+  EXPECT_EQ(ActiveForm->FieldCount, 0);
+  EXPECT_EQ(FindFieldNode(1), nullptr);
+
+  // The same numbers at other places, and one field more than form 1 has, so that a lookup in the
+  // wrong form gives another position or another last field.
+  AddNextField(1, 30, 12);
+  AddNextField(2, 30, 13);
+  AddLastField(3, 30, 14);
+  EXPECT_EQ(ActiveForm->FieldCount, 3);
+  EXPECT_EQ(regular->FieldCount, 2);
+  ASSERT_NE(FindFieldNode(1), nullptr);
+  EXPECT_EQ(FindFieldNode(1)->Field->X, 30);
+  EXPECT_EQ(FindFieldNode(255), FindFieldNode(3));
+
+  CloseTempForm();
+  ASSERT_NE(FindFieldNode(1), nullptr);
+  EXPECT_EQ(FindFieldNode(1)->Field->X, 10);
+  EXPECT_EQ(FindFieldNode(255), FindFieldNode(2));
+  EXPECT_EQ(FindFieldNode(3), nullptr);
 }
 
 TEST_F(FormManager, ShortMemoryIsAnErrorCodeAndChangesNothing) {
@@ -131,6 +168,22 @@
   form.LeaveHook(field, action);
   EXPECT_EQ(action, 0);
   EXPECT_EQ(form.FinalCheckHook(), 0);
+}
+
+TEST_F(FormManager, LaterSettingsAndSchemeDoNotReachAFormThatExists) {
+  FormRec* regular = CreateFilledFormOne();
+  FormSettings.PadChar = '_';
+  FormSettings.Keys.Cancel = 324;
+  UseMonoTable();
+  OpenTempForm();
+  EXPECT_EQ(ActiveForm->PadChar, '_');
+  EXPECT_EQ(ActiveForm->Keys.Cancel, 324);
+  EXPECT_EQ(regular->PadChar, 250);
+  EXPECT_EQ(regular->Keys.Cancel, 27);
+  for (int slot = kFirstFormColour; slot <= kLastFormColour; ++slot) {
+    EXPECT_EQ(ActiveForm->Colour(slot), MonoTable[slot]) << slot;
+    EXPECT_EQ(regular->Colour(slot), ColorTable[slot]) << slot;
+  }
 }
 
 TEST_F(FormManager, AddNextAndAddLastFieldCloseTheNeighbourChain) {
@@ -189,6 +242,34 @@
   EXPECT_EQ(FindFieldNode(1)->Field->Label.size(), 80u);
 }
 
+TEST_F(FormManager, SettersDoNotReachTheFieldsOfTheFormUnderneath) {
+  CreateFilledFormOne();
+  OpenTempForm();
+  AddNextField(1, 30, 12);
+  // Field 2 exists only in form 1, so here it is unknown.
+  SetFieldLabel(2, 0, 0, "changed");
+  EXPECT_EQ(FormsErrorCode, kErrUnknownField);
+  FormsErrorCode = 0;
+  SetFieldHotKey(2, 300);
+  EXPECT_EQ(FormsErrorCode, kErrUnknownField);
+  FormsErrorCode = 0;
+  SetFieldOptions(2, RightEntry, UnrestrictedSet(), UnrestrictedSet());
+  EXPECT_EQ(FormsErrorCode, kErrUnknownField);
+  // Field 1 exists in both forms, and the one in the temporary form is meant.
+  SetFieldLabel(1, 0, 0, "upper");
+  SetFieldHotKey(1, 301);
+  EXPECT_EQ(FindFieldNode(1)->Field->Label, "upper");
+  EXPECT_EQ(FindFieldNode(1)->Field->HotKey, 301);
+
+  CloseTempForm();
+  ASSERT_NE(FindFieldNode(2), nullptr);
+  EXPECT_EQ(FindFieldNode(1)->Field->Label, "one");
+  EXPECT_EQ(FindFieldNode(1)->Field->HotKey, 0);
+  EXPECT_EQ(FindFieldNode(2)->Field->Label, "two");
+  EXPECT_EQ(FindFieldNode(2)->Field->HotKey, 0);
+  EXPECT_EQ(FindFieldNode(2)->Field->Options, EmptyOK | EraseFirst);
+}
+
 TEST_F(FormManager, ARealFieldWithDecimalsKeepsOnlyRightEntry) {
   OpenTempForm();
   AddNextField(1, 1, 1);
@@ -240,6 +321,33 @@
   SetFormColour(86, 0x13);
   EXPECT_EQ(ActiveForm->Colour(49), 0x12);
   EXPECT_EQ(ActiveForm->Colour(86), 0x13);
+}
+
+TEST_F(FormManager, ColoursAndKeyHookBelongToTheFormTheyWereSetOn) {
+  CreateFilledFormOne();
+  SetFormColour(50, 0x5A);
+  int calls = 0;
+  SetKeyHook([&](std::uint16_t&, std::uint8_t&, std::uint8_t& answer) {
+    ++calls;
+    answer = kActionEndForm;
+  });
+  OpenTempForm();
+  EXPECT_EQ(ActiveForm->Colour(50), ColorScheme[50]);
+  std::uint16_t key = 65;
+  std::uint8_t field = 1, action = 77;
+  ActiveForm->KeyHook(key, field, action);
+  EXPECT_EQ(action, kActionNone);
+  EXPECT_EQ(calls, 0);
+
+  SetFormColour(50, 0x3C);
+  SetKeyHook([](std::uint16_t&, std::uint8_t&, std::uint8_t& answer) {
+    answer = kActionReloadAll;
+  });
+  CloseTempForm();
+  EXPECT_EQ(ActiveForm->Colour(50), 0x5A);
+  ActiveForm->KeyHook(key, field, action);
+  EXPECT_EQ(action, kActionEndForm);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FormManager, CreateFormWindowGivesTheWindowTheFormColours) {
@@ -305,6 +413,34 @@
   // fields without setting its hooks and colours again.
   ActiveForm->KeyHook(key, field, action);
   EXPECT_TRUE(hookCalled);
+}
+
+TEST_F(FormManager, DisposeFieldsSparesTheFieldsAndTheWindowUnderneath) {
+  FormRec* regular = CreateFilledFormOne();
+  CreateFormWindow(1, 1, 50, 15, 7);
+  const std::uint16_t lower = FormWindow();
+  OpenTempForm();
+  EXPECT_EQ(FormWindow(), 0);
+  CreateFormWindow(10, 5, 40, 12, 7);
+  const std::uint16_t upper = FormWindow();
+  // FindWindow(0) would give the top window, so the lookups below need real numbers.
+  ASSERT_NE(lower, 0);
+  ASSERT_NE(upper, 0);
+  ASSERT_NE(upper, lower);
+  AddNextField(1, 2, 2);
+
+  DisposeFields();
+  EXPECT_EQ(FindWindow(upper), nullptr);
+  EXPECT_NE(FindWindow(lower), nullptr);
+  EXPECT_EQ(ActiveForm->FieldCount, 0);
+  EXPECT_EQ(regular->FieldCount, 2);
+  CloseTempForm();
+  EXPECT_EQ(FormWindow(), lower);
+  EXPECT_NE(FindFieldNode(2), nullptr);
+
+  // Form 1 is current again, so the same call now takes its window down.
+  DisposeFields();
+  EXPECT_EQ(FindWindow(lower), nullptr);
 }
 
 TEST_F(FormManager, ErrorTextsByCode) {
